Everything that distinguishes one bar shape from another is spread over the list of names and three separate switches, which agree only through bare field numbers. The wall is field 1 for an angle, field 2 for a round tube and field 3 for a square tube, so a slip in one switch gives a wrong weight without any warning. A shape that a switch forgets is treated as a rectangular bar. Each shape should be described once, in one place, with its dimensions referred to by name. Names, their order, captions, wall messages and calculated results must stay as they are.

The code spreads each shape over four places. The static list in shapeNames gives its name, shapeInputs gives its fields and captions, barVolume gives its formula, and wallProblem gives its wall rule. Nothing ties these places together except the order of BarShape and the numbers that index Dimensions. To see what a square tube is, I have to read all four and carry the field numbers from one to the next in my head.

The field numbers are the fragile part. In barVolume the values become a, b, c and d, and their meaning changes from case to case. The length is b for a round bar and c for a rectangular one. The wall is c for the round tube, d for the square tube and b for the angle. wallProblem then repeats the same knowledge as dims[2], dims[3] and dims[1], and its own comment has to remind the reader that these indices follow shapeInputs.

The compiler cannot help with a mistake here, because each of these values is just a number from the same array. Using c where d is meant compiles and yields a plausible weight. The default labels make an omission quiet as well. A shape that is added to the enum and the list, but forgotten in barVolume, is weighed as a rectangular bar. One that is forgotten in wallProblem has no wall check at all.

I want one table with one row per shape. A row holds the name, the fields in order, the volume formula and, for a hollow or angled section, the largest wall it allows together with the text for a wall beyond that limit. shapeNames, shapeAt, shapeInputs, barVolume and wallProblem keep their signatures and become short readers of this table. That matters because the window and the tests call these functions or the calculator built on them.

To get rid of the bare numbers, the formulas work on a small struct, BarSize, with the members across, height, length and wall. Each field in a row pairs its caption with a pointer to the member it fills, so the caption that the user reads and the value that the formula uses are stated side by side. The member across stands for the width, the diameter or the distance across the flats, since each shape has exactly one of those.

The field number itself no longer needs to be written down. For every shape, shapeInputs numbers the fields 0, 1, 2 and so on without a gap, so the position in the row is the number. shapeInputs can produce it while it builds its result, and barSize uses the same position to read Dimensions. The two can therefore no longer disagree about which field is the wall.

A smaller step would be to keep the switches and only name the indices with constants. That would need a separate set for each shape, since the wall sits in three different fields, and the four places would still have to be kept in step by hand. A class hierarchy with one subclass per shape would also gather the knowledge, but apart from their texts and fields the shapes differ only in a formula and a limit. A table with captureless lambdas says the same in far fewer lines.

It is tempting to let each row give a section area and to multiply by the length in one common place. I decide against that because of the square tube. Its present formula subtracts two complete volumes, and factoring out the length changes the order of the floating-point operations. The difference would be tiny, but this work should not alter results, so each row gives the whole volume with the operations in the present order. barVolume still passes the result through toSingle.

The wall rules need a similar check, because they now compare doubles instead of floats. Halving and doubling are exact for ordinary values in either type, so the round tube's limit of half the diameter is the same. The square tube compares twice the wall with the width and then with the height. Comparing the wall with half the smaller of the two is the same condition. The comparison stays strict, so a wall exactly at the limit is still accepted.

A square tube 2 by 3 with length 10 and wall 0.25 shows both versions at work. Today barVolume receives the values 2, 3, 10 and 0.25 and computes 60 - 1.5 × 2.5 × 10, which is 22.5. With the table, barSize puts 2 in across, 3 in height, 10 in length and 0.25 in wall, and the row's formula gives the same 22.5. With a wall of 1.25, the present check finds 2.5 greater than 2. The new one finds 1.25 greater than 1, and both return the message about half the width or the height.

The angle is the shape whose field order is easiest to get wrong, because its wall comes before its length. For a leg of 2, a wall of 0.25 and a length of 10, the present code reads b as the wall and c as the length, and it gives (0.4375 + 0.5) × 10, or 9.375. The new row lists width, wall and length in that order, so the same Dimensions give 9.375 again. A wall of 2 on that angle equals the limit and still raises no message.

Values outside the enum also need care. Today the default labels in shapeInputs and barVolume treat such a value as Rectangular, and shapeAt does the same for a position outside the list. specOf goes through shapeAt, so an unknown value gets the rectangular row and no index runs past the table. In wallProblem the default means no check, and the rectangular row has no wall limit, so that result also holds. If somebody adds an enumerator without a row, the shape is missing from the list and cannot be chosen there, which is easier to notice than a wrong weight.

The table is a static inside a function, as the list of names is now. It copies the caption strings at the first call, so it relies on them being initialised just as shapeInputs does today. shapeNames returns a reference, so it needs a vector of its own that lives on, and it fills one from the table once. In calcWeight the loop over shapeInputs can stay as it is. The remark that unlisted fields remain 0 moves there, next to the Dimensions it describes. The description at the top of the file has to mention the table as well.

The tests already compare volumes for various shapes, expect seven names and look at several results of shapeInputs, so they guard much of this. I would also pin down the field numbers and captions of all seven shapes, along with the order of the names. For each shape with a wall, one case exactly at the limit and one just above it would settle the strict comparison. A position of -1 and one of 7 should both still give the rectangular shape.

@@ -1,6 +1,7 @@
 /*
- * Computes the weight, volume and cost of one bar of a chosen shape and material. shapeInputs says
- * which of the dimension fields a shape reads. calcWeight reads them in single precision, stops on
+ * Computes the weight, volume and cost of one bar of a chosen shape and material. shapeTable holds
+ * what sets one shape apart from another: its name, the dimension fields it reads, its volume and
+ * the limit of its wall. calcWeight reads those fields in single precision, stops on
  * a wall that is too thick, converts the volume and density for millimetres, and formats the
  * results. BarWeightCalculator holds the materials, the unit and the current shape. It turns each
  * entry into or exit from a field or list into a Reply naming the Text1(i), Label1(i), Label2 and
@@ -13,7 +14,9 @@
 #include "common/text.h"
 #include "stock/money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qm {
@@ -31,6 +34,31 @@
 // Area factors of the hexagon and octagon on (flats / 2) squared.
 constexpr double kHexagonFactor = 3.464;
 constexpr double kOctagonFactor = 3.314;
+
+// The dimensions of a bar by what they measure. What a shape does not have stays 0.
+struct BarSize {
+    double across = 0; // the width, the diameter or the distance across the flats
+    double height = 0;
+    double length = 0;
+    double wall = 0;
+};
+
+// One dimension field: its caption and the dimension it holds.
+struct FieldSpec {
+    std::string caption;
+    double BarSize::*part;
+};
+
+using Measure = double (*)(const BarSize&);
+
+// All that sets one shape apart from the others.
+struct ShapeSpec {
+    std::string name;              // its entry in the shape list
+    std::vector<FieldSpec> fields; // the position here is the field index, Text1(i)
+    Measure volume;
+    Measure wallLimit = nullptr; // the thickest wall allowed; none for a solid bar
+    std::string thickWall{};     // said when the wall is thicker than that
+};
 
 // Stores a value in single precision; a value beyond its range becomes infinite.
 float toSingle(double value) {
@@ -50,93 +78,110 @@
     return x * x;
 }
 
+// One row per shape, in the order of BarShape, which is also the order of the shape list.
+const std::vector<ShapeSpec>& shapeTable() {
+    static const std::vector<ShapeSpec> kTable = {
+        {"Rectangular",
+         {{kWidth, &BarSize::across}, {kHeight, &BarSize::height}, {kLength, &BarSize::length}},
+         [](const BarSize& s) { return s.across * s.height * s.length; }},
+        {"Round",
+         {{kDiameter, &BarSize::across}, {kLength, &BarSize::length}},
+         [](const BarSize& s) { return pi() * square(s.across / 2) * s.length; }},
+        // 3.464 × (f/2)² is about 0.866 f², the area of a regular hexagon; 3.314 / 4 gives 0.8285
+        // f² for the octagon.
+        {"Hexagonal",
+         {{kAcrossFlats, &BarSize::across}, {kLength, &BarSize::length}},
+         [](const BarSize& s) { return square(s.across / 2) * kHexagonFactor * s.length; }},
+        {"Octagonal",
+         {{kAcrossFlats, &BarSize::across}, {kLength, &BarSize::length}},
+         [](const BarSize& s) { return square(s.across / 2) * kOctagonFactor * s.length; }},
+        // The outer circle minus the bore of radius r - wall; diameter 2, wall 0.25 and length 10
+        // give π × (1 - 0.5625) × 10 ≈ 13.74.
+        {"Round Tube",
+         {{kDiameter, &BarSize::across}, {kLength, &BarSize::length}, {kWall, &BarSize::wall}},
+         [](const BarSize& s) {
+             const double radius = s.across / 2;
+             return pi() * (square(radius) - square(radius - s.wall)) * s.length;
+         },
+         [](const BarSize& s) { return s.across / 2; },
+         " The wall can not be thicker than half the diameter. "},
+        // The outer box minus the inner one; 2 by 3 with a 0.25 wall and length 10 gives 60 - 1.5
+        // × 2.5 × 10 = 22.5.
+        {"Square Tube",
+         {{kWidth, &BarSize::across},
+          {kHeight, &BarSize::height},
+          {kLength, &BarSize::length},
+          {kWall, &BarSize::wall}},
+         [](const BarSize& s) {
+             return s.across * s.height * s.length -
+                    (s.across - 2 * s.wall) * (s.height - 2 * s.wall) * s.length;
+         },
+         [](const BarSize& s) { return std::min(s.across, s.height) / 2; },
+         " The wall can not be thicker than half the width or the height. "},
+        // Two legs, the second shortened by the wall so the corner counts once; 2 wide, 0.25 wall
+        // and 10 long gives (0.4375 + 0.5) × 10 = 9.375.
+        {"Angle",
+         {{kWidth, &BarSize::across}, {kWall, &BarSize::wall}, {kLength, &BarSize::length}},
+         [](const BarSize& s) {
+             return ((s.across - s.wall) * s.wall + s.across * s.wall) * s.length;
+         },
+         [](const BarSize& s) { return s.across; },
+         " The wall can not be thicker than the width of the leg. "},
+    };
+    return kTable;
+}
+
+// The row of a shape; the Rectangular one for a value outside the table.
+const ShapeSpec& specOf(BarShape shape) {
+    return shapeTable()[static_cast<std::size_t>(shapeAt(static_cast<int>(shape)))];
+}
+
+// Sorts the field values into the dimensions that the shape's row names for them.
+BarSize barSize(const ShapeSpec& spec, const Dimensions& dims) {
+    BarSize size;
+    for (std::size_t i = 0; i < spec.fields.size(); ++i)
+        size.*(spec.fields[i].part) = dims[i];
+    return size;
+}
+
 } // namespace
 
 const std::vector<std::string>& shapeNames() {
-    static const std::vector<std::string> kNames = {
-        "Rectangular", "Round", "Hexagonal", "Octagonal", "Round Tube", "Square Tube", "Angle",
-    };
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const ShapeSpec& spec : shapeTable())
+            names.push_back(spec.name);
+        return names;
+    }();
     return kNames;
 }
 
 BarShape shapeAt(int position) {
-    const int count = static_cast<int>(shapeNames().size());
+    const int count = static_cast<int>(shapeTable().size());
     // Any position outside the list, such as -1 or 7, falls back to Rectangular.
     return position >= 0 && position < count ? static_cast<BarShape>(position)
                                              : BarShape::Rectangular;
 }
 
-// Field indices are per shape: Angle keeps the wall in field 1, Square Tube in field 3. Fields a
-// shape does not list stay 0 in calcWeight.
+// Field indices are per shape: Angle keeps the wall in field 1, Square Tube in field 3.
 std::vector<ShapeInput> shapeInputs(BarShape shape) {
-    switch (shape) {
-    case BarShape::Round:
-        return {{0, kDiameter}, {1, kLength}};
-    case BarShape::Hexagonal:
-    case BarShape::Octagonal:
-        return {{0, kAcrossFlats}, {1, kLength}};
-    case BarShape::RoundTube:
-        return {{0, kDiameter}, {1, kLength}, {2, kWall}};
-    case BarShape::SquareTube:
-        return {{0, kWidth}, {1, kHeight}, {2, kLength}, {3, kWall}};
-    case BarShape::Angle:
-        return {{0, kWidth}, {1, kWall}, {2, kLength}};
-    case BarShape::Rectangular:
-    default:
-        return {{0, kWidth}, {1, kHeight}, {2, kLength}};
-    }
+    std::vector<ShapeInput> inputs;
+    for (const FieldSpec& field : specOf(shape).fields)
+        inputs.push_back({static_cast<int>(inputs.size()), field.caption});
+    return inputs;
 }
 
 float barVolume(BarShape shape, const Dimensions& dims) {
-    const double a = dims[0], b = dims[1], c = dims[2], d = dims[3];
-    switch (shape) {
-    case BarShape::Round:
-        return toSingle(pi() * square(a / 2) * b);
-    case BarShape::Hexagonal:
-        // 3.464 × (f/2)² is about 0.866 f², the area of a regular hexagon; 3.314 / 4 gives 0.8285
-        // f² for the octagon.
-        return toSingle(square(a / 2) * kHexagonFactor * b);
-    case BarShape::Octagonal:
-        return toSingle(square(a / 2) * kOctagonFactor * b);
-    case BarShape::RoundTube: {
-        const double radius = a / 2;
-        // The outer circle minus the bore of radius r - wall; diameter 2, wall 0.25 and length 10
-        // give π × (1 - 0.5625) × 10 ≈ 13.74.
-        return toSingle(pi() * (square(radius) - square(radius - c)) * b);
-    }
-    case BarShape::SquareTube:
-        // The outer box minus the inner one; 2 by 3 with a 0.25 wall and length 10 gives 60 - 1.5
-        // × 2.5 × 10 = 22.5.
-        return toSingle(a * b * c - (a - 2 * d) * (b - 2 * d) * c);
-    case BarShape::Angle:
-        // Two legs of wall b, the second shortened by b so the corner counts once; 2 wide, 0.25
-        // wall and 10 long gives (0.4375 + 0.5) × 10 = 9.375.
-        return toSingle(((a - b) * b + a * b) * c);
-    case BarShape::Rectangular:
-    default:
-        return toSingle(a * b * c);
-    }
+    const ShapeSpec& spec = specOf(shape);
+    return toSingle(spec.volume(barSize(spec, dims)));
 }
 
 std::string wallProblem(BarShape shape, const Dimensions& dims) {
-    switch (shape) {
-    case BarShape::RoundTube:
-        // The indices follow shapeInputs, so dims[2] here is the round tube's wall.
-        if (dims[2] > dims[0] / 2)
-            return " The wall can not be thicker than half the diameter. ";
-        break;
-    case BarShape::SquareTube:
-        if (2 * dims[3] > dims[0] || 2 * dims[3] > dims[1])
-            return " The wall can not be thicker than half the width or the height. ";
-        break;
-    case BarShape::Angle:
-        if (dims[1] > dims[0])
-            return " The wall can not be thicker than the width of the leg. ";
-        break;
-    default:
-        break;
-    }
-    return {};
+    const ShapeSpec& spec = specOf(shape);
+    const BarSize size = barSize(spec, dims);
+    // A wall exactly at the limit is allowed; a solid bar has no limit to check.
+    const bool tooThick = spec.wallLimit && size.wall > spec.wallLimit(size);
+    return tooThick ? spec.thickWall : std::string();
 }
 
 // Example: 0.2836 lb/in³ × 27.6799 gives about 7.85 g/cm³.
@@ -154,6 +199,7 @@
         return result;
     result.ran = true;
 
+    // Fields the shape does not list stay 0.
     Dimensions dims{};
     for (const ShapeInput& input : shapeInputs(shape))
         dims[input.field] = toSingle(fieldNumber(fields[input.field], unit));
